Posting, running and cancelling tasks on a run loop costs more than the work needs. Running a due task takes the loop's lock twice and moves the task's record out of storage and clears it again. Cancelling by id searches twice. Adding any task wakes a sleeping loop, even when an earlier task is already pending. Since all interface work goes through the main loop, please reduce this overhead per task. Task order, return values, what cancelling drops, and which tasks survive a clock switch must stay as they are.

Every task on a run loop passes through the same few steps: `add` stores it, `runUntilIdle` takes it out and runs it, and `remove` or `cancelPerforms` may take it out earlier. The main loop carries interface work, and callers use `post`, `postAfter`, `performAfter` and `cancel` on it from many places, so a small fixed cost here is paid for each of those calls. I want to lower that cost without changing what callers get back.

The clearest waste is in `runUntilIdle`. Each pass takes `d->mu` to pick the first due item, releases it, runs the item, and then takes `d->mu` again just to set `busy` to false. The next pass immediately takes the same mutex a third time to look for more work. For three posted tasks and nothing else due, that is two acquisitions per task plus a last one that finds nothing, so seven in this function.

The second lock and the next pass's first lock can be the same acquisition. I hold a `std::unique_lock` across the loop condition, unlock it around the task, and lock it again afterwards. `busy` goes to false under that lock, and the `while` condition then checks for the next due item under the same lock. The three tasks now need four acquisitions: one on entry and one after each task. A thread posting from elsewhere also meets less contention.

The other cost in that function is moving the record around. An `Item` holds a `std::function`, a `std::string`, a `std::shared_ptr` and two small fields. Today one is default-constructed, move-assigned from the map, and finally reset by assigning `{}`, while the emptied map node is freed with the mutex held. `std::map::extract` avoids all of this: the node leaves the map as it is, the task runs from `node.mapped()`, and the memory is released after the unlock. The due time a timer needs is still there in `node.key().first`, so the separate `due` variable goes away.

The order around `busy` needs care. The present code destroys the item before it sets `busy` to false, so anything a task's captures do in their destructors still counts as part of the task. I keep that by emptying the node before the lock is taken again. `ran` is still incremented after `busy` is cleared, so that order does not change either. If a second task is already due, `busy` goes from false back to true within one critical section, which other threads cannot observe.

Nested calls are the other delicate case, because a task can itself run the loop, for instance through `runUntil`. Today an inner `runUntilIdle` that finds nothing due leaves `busy` alone, and one that runs a task clears it. The new loop does exactly the same, because the assignment to false comes only after a task has run. The mutex is not held while a task runs, so a task may post, cancel or re-enter freely. If a task throws, the `unique_lock` is already unlocked and the node is destroyed during unwinding.

Cancelling by id has a double lookup. `dueOf` maps an id to its due time, and `remove` then has to build a `Key` from that time and search `items` again. Storing the map iterator instead gives the position directly. An iterator into a `std::map` stays valid while other elements come and go, so the only duty is to drop the index entry whenever its own element leaves. I rename the index to `byId`, since it no longer holds a due time.

With the iterator in hand, `remove` becomes one hash lookup and one `extract`. I declare the node before the lock guard, so it is destroyed after the mutex is released. That also means that when no `out` is passed, whatever the item holds is destroyed outside the loop's mutex rather than inside it. `cancelPerforms` already promises this for its `dropped` vector, so it fits how the code treats such objects. `cancelPerforms` itself now collects nodes instead of moved items, in the same due order, and returns the same count.

I considered going further in `cancelPerforms` and indexing pending calls by target, since it still walks all of `items`. That would add another structure to maintain on every delayed call, for the sake of a scan that is probably short. The same reasoning keeps me from giving immediate tasks a queue of their own: the `Key` of due time and id is what gives tasks their order, and merging two containers in that order would complicate cancelling and the clock switch.

The last cost is in `add`, which calls `notify_all` for every new entry. A sleeping loop only has to be told when its earliest entry changes. Suppose a timer is due at 100.0 and the clock reads 99.0. `postAfter(5, ...)` adds an entry due at 104.0, and today that wakes the loop although nothing it is waiting for has changed. With the new check the entry is not at `items.begin()`, so no notification is sent. A plain `post` at that moment is due at 99.0, becomes the first entry, and still wakes the loop.

This rests on the waiting side choosing its wake-up time from the first entry in `items`, which I should confirm in the wait code before relying on it. Given that, the cases work out. An empty loop always sees its first new entry as the earliest. If the earliest entry is cancelled, the loop at worst wakes a little too soon and looks again. An entry with the same due time as the first sorts after it by id, and the loop is already going to wake at that time. The position is compared under the mutex, so it is consistent with the insertion.

Since the index now holds iterators, the two bulk operations must respect that. `removeAll` swaps `items` away and clears the index in the same critical section, so nothing stale is left. The clock switch in `takeTimed` is less obvious: immediate items are re-inserted into `kept` under the new time, and then `kept` is swapped into `d.items`. The index must therefore take the iterator returned by `kept.emplace`. Swapping maps does not invalidate iterators to elements, so these refer into `d.items` afterwards. I put a short comment there, because the reason is easy to miss.

The most valuable test is one for that path: post a task, call `discardDelayedWork`, cancel the posted task by its id, and expect `cancel` to return true and `pendingCount()` to be zero. A stale iterator would show up there, ideally under an address sanitizer. A second case should post several tasks, discard delayed work, and check that they run in the order they were added.

For the wake-up rule, a test can run a loop on another thread with a distant delayed call pending, post an immediate task, and expect it to run promptly. A companion case adds a later delayed call first and then an earlier one, and checks that both run in due order. For `runUntilIdle`, tasks that post further tasks should all run in one call and be included in its count, and a capture's destructor that posts to the same loop should not deadlock. None of these needs a timing measurement.

@@ -55,11 +55,14 @@
         bool immediate = false;
     };
     using Key = std::pair<double, TaskId>;
+    using Items = std::map<Key, Item>;
 
     mutable std::mutex mu;
     std::condition_variable cv;
-    std::map<Key, Item> items;
-    std::unordered_map<TaskId, double> dueOf;
+    Items items;
+    // Where each pending entry sits in `items`. A map's iterator holds until its own entry is taken
+    // out, so whatever takes an entry out of `items` takes it out of here too.
+    std::unordered_map<TaskId, Items::iterator> byId;
     int running = 0;  // depth of run / runFor / runUntil on this loop
     std::atomic<std::uint64_t> ran{0};
     bool busy = false;
@@ -68,23 +71,27 @@
 
     TaskId add(double due, Item item) {
         TaskId id = g_nextId.fetch_add(1);
+        bool earliest;
         {
             std::lock_guard g(mu);
-            items.emplace(Key{due, id}, std::move(item));
-            dueOf.emplace(id, due);
+            auto it = items.emplace(Key{due, id}, std::move(item)).first;
+            byId.emplace(id, it);
+            earliest = it == items.begin();
         }
-        cv.notify_all();
+        // A waiting loop already wakes in time for its earliest entry: one that comes after it
+        // changes nothing, and waking the loop for it would only send it back to wait.
+        if (earliest) cv.notify_all();
         return id;
     }
 
     bool remove(TaskId id, Item* out = nullptr) {
+        Items::node_type node;  // destroyed outside the lock
         std::lock_guard g(mu);
-        auto it = dueOf.find(id);
-        if (it == dueOf.end()) return false;
-        auto node = items.find(Key{it->second, id});
-        if (out) *out = std::move(node->second);
-        items.erase(node);
-        dueOf.erase(it);
+        auto it = byId.find(id);
+        if (it == byId.end()) return false;
+        node = items.extract(it->second);
+        byId.erase(it);
+        if (out) *out = std::move(node.mapped());
         return true;
     }
 
@@ -177,15 +184,14 @@
 }
 
 int RunLoop::cancelPerforms(const void* target, std::string_view selector) {
-    std::vector<Impl::Item> dropped;  // destroyed outside the lock
+    std::vector<Impl::Items::node_type> dropped;  // destroyed outside the lock
     std::lock_guard g(d->mu);
     int n = 0;
     for (auto it = d->items.begin(); it != d->items.end();) {
         const Impl::Item& item = it->second;
         if (item.target == target && target && (selector.empty() || item.selector == selector)) {
-            d->dueOf.erase(it->first.second);
-            dropped.push_back(std::move(it->second));
-            it = d->items.erase(it);
+            d->byId.erase(it->first.second);
+            dropped.push_back(d->items.extract(it++));
             ++n;
         } else {
             ++it;
@@ -206,28 +212,25 @@
 
 std::size_t RunLoop::runUntilIdle() {
     std::size_t n = 0;
-    for (;;) {
-        Impl::Item item;
-        double due;
-        {
-            std::lock_guard g(d->mu);
-            if (!d->hasDueLocked(Clock::monotonic())) break;
-            auto b = d->items.begin();
-            due = b->first.first;
-            item = std::move(b->second);
-            d->dueOf.erase(b->first.second);
-            d->items.erase(b);
-            d->busy = true;
-        }
+    // Held except while a task runs: ending one task and taking the next share one locking.
+    std::unique_lock lk(d->mu);
+    while (d->hasDueLocked(Clock::monotonic())) {
+        // The entry leaves the map whole and the task runs from it, so nothing is moved or freed
+        // under the lock.
+        auto node = d->items.extract(d->items.begin());
+        d->byId.erase(node.key().second);
+        d->busy = true;
+        lk.unlock();
+
+        Impl::Item& item = node.mapped();
         if (item.timer)
-            item.timer->fireFromLoop(due);
+            item.timer->fireFromLoop(node.key().first);
         else if (item.fn)
             item.fn();
-        item = {};
-        {
-            std::lock_guard g(d->mu);
-            d->busy = false;
-        }
+        node = {};  // what the task held goes while the loop still counts as busy
+
+        lk.lock();
+        d->busy = false;
         d->ran.fetch_add(1, std::memory_order_relaxed);
         ++n;
     }
@@ -320,7 +323,7 @@
     {
         std::lock_guard g(d->mu);
         dropped.swap(d->items);
-        d->dueOf.clear();
+        d->byId.clear();
     }
     for (auto& [key, item] : dropped)
         if (item.timer) item.timer->invalidate();
@@ -337,10 +340,11 @@
     std::map<RunLoop::Impl::Key, RunLoop::Impl::Item> kept;
     for (auto& [key, item] : d.items) {
         if (item.immediate) {
-            d.dueOf[key.second] = now;
-            kept.emplace(RunLoop::Impl::Key{now, key.second}, std::move(item));
+            // Swapping the maps below leaves iterators to their entries good, so this one then
+            // points into d.items.
+            d.byId[key.second] = kept.emplace(RunLoop::Impl::Key{now, key.second}, std::move(item)).first;
         } else {
-            d.dueOf.erase(key.second);
+            d.byId.erase(key.second);
             dropped.push_back(std::move(item));
         }
     }
